Several checks in the access and current-set tests only count results, so a wrong result of the right size passes. With the main set, the entity "Tous les champs" is only required to have five entries, although CUSTNO exists in both tables and one could stand in for the other. The second report of a missing group is checked only by the number of errors. Clearing the set is tested without first showing that there was something to clear. The tests should say which entities, fields and messages they expect, and also cover switching between sets and a set that offers both CUSTNO columns.

The weakness is in what the tests accept, not in the data model. In the main-set test, the first entity is checked for three entries, the second only for its name "Clients", and the third for five entries. None of these says which fields the entries stand for. The comment above them is more precise than the checks: it names Commandes, Clients and "Tous les champs" with the fields of both tables.

The count of five is the weakest check, because the two tables share a column name. ORDERS has a CUSTNO displayed as "Client", and CUSTOMER has a CUSTNO displayed as "Numéro client". Suppose the model built "Tous les champs" with the ORDERS column twice and the CUSTOMER one missing. The entity would still have five entries and the test would pass, while a user would be unable to query the customer number.

Column names alone would not close that gap. A list with CUSTNO in it twice looks the same whether the two entries point to two tables or to one. An entry designates a field by the table's Id together with the column name, so the check has to look at both. It should also look at the field the entry resolves to, since an entry that finds nothing is useless even when its name is right.

I therefore want one small helper, `DesignatedFields`, that describes each entry of an entity as a string with the table Id, the column name and the display name of the field that `GetField` returns. The CUSTOMER number becomes "2.CUSTNO=Numéro client", and an entry that finds no field ends in "unresolved". Plain strings compare directly with `EXPECT_EQ`, and a failure prints both lists in a form that can be read without a debugger.

The helper sorts its result. For the entity with all five fields I know of no promise about the order of the two CUSTNO entries, and a test should not invent one. Where the order of entries does matter, the set of two order fields is already compared in list order through `EntryNames`, and that check stays. Identity and order remain two separate questions.

With the helper, the faulty case above gives "1.CUSTNO=Client" twice where the test expects "1.CUSTNO=Client" and "2.CUSTNO=Numéro client", so it fails and shows the difference. A correct result gives five distinct strings: three starting with table Id 1 and two starting with table Id 2. The exact lists also imply the old counts of three and five, and the comparison of the entity names covers the old check on "Clients", so replacing those three checks loosens nothing.

For the set of two order fields, the present code follows one entry of "Tous les champs" to its display name, "Numéro de commande". I add the full description of both entities, Commandes and "Tous les champs", against the same two strings. They should designate the same table fields, and writing the expectation once makes that relation explicit. The existing checks on single entries stay as they are, because they document how an entry is read.

The test that clears the set has a different gap. It chooses a set, passes nullptr, and expects no entity. If choosing the set had built nothing in the first place, the count of zero would pass just as well. I assert that there are two entities before the set is cleared, so that the zero afterwards means the list really was emptied.

The same reasoning applies to the lookup by id. After `SetCurrentSetById(2)` the test compares only the set pointer. If the pointer changed but the entities were not rebuilt, the test would not notice, and the later zero for the unknown id 99 would again prove little. Comparing the entity names with "Commandes" and "Tous les champs" before asking for 99 covers both points. The expected names follow from choosing the same set directly.

In the access tests, the second load of a model with a missing group expects two errors. Two is the right number, but the second error could be any message at all. The comment there says that the missing group is reported again, so the check should compare the recorded list with the message "Group not found : Ghosts" twice. That still fixes the count, and it also pins down what was said.

The checks leave two situations untested, and I add a case for each. The first is a set that offers the CUSTNO of both tables under their display names "Client" and "Numéro client". Each entity should be reduced to its own column, and "Tous les champs" should have both. This tests the shared column name in a reduced set, while the main-set test covers it with every field present. I add the set inside the test with Id 3, which keeps the sets the other tests use unchanged.

The second case goes from Ventes to the main set and back to Ventes. A list that was not emptied between two sets would still look right in a test that only ever chooses one set. Going to the main set should bring back Clients and all five fields, and returning should leave only Commandes and "Tous les champs" with the two order fields. I ask for `CurrentEntities()` again after each change rather than keep a reference, so the test does not depend on whether the list object itself is reused.

I considered extending `EntryNames` so that it would include Ids, but it is a shared test function that returns plain names, and other tests probably depend on that. A helper local to this file is enough, because only these current-set checks need the description of an entity's fields. It needs `<algorithm>` for the sort. It also reads each entry through `WFields` and `GetField`, which the surrounding checks already use in the same way.

I expect every new check to pass with the program as it stands, because each follows from something the tests or their comments already state. The two new cases rest a little more on inference: they assume that choosing a set rebuilds the list from nothing, and that a set added to a model already in memory can be chosen at once. Both are probably so, since a cleared set leaves no entity and sets find their fields by display name, but running the tests has to confirm it.

@@ -2,6 +2,7 @@
 // accessible sets, the entities of the current set, and the group check before saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,22 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the entries of an entity designate, each as "table Id.column=full name".
+std::vector<std::string> DesignatedFields(const TMxEntity& entity) {
+  // The table Id tells apart columns of the same name in two tables. An entry that finds no field
+  // reads "unresolved" in place of the full name.
+  std::vector<std::string> fields;
+  for (int i = 0; i < entity.WFields->Count(); ++i) {
+    const TMxItem* entry = entity.WFields->Items(i);
+    const TMxField* field = entity.GetField(i);
+    const std::string fullName = field ? field->FullName() : "unresolved";
+    fields.push_back(std::to_string(entry->Id()) + "." + entry->Name() + "=" + fullName);
+  }
+  // Sorted, so that a comparison does not depend on the order of the entries.
+  std::sort(fields.begin(), fields.end());
+  return fields;
 }
 
 // The first property of that path found in a record or its children.
@@ -311,7 +328,8 @@
   // becomes two.
   AnswerWith("PAUL", "");
   model.LoadFromFile(file);
-  EXPECT_EQ(messages.errors.size(), 2u);
+  EXPECT_EQ(messages.errors,
+            (std::vector<std::string>{"Group not found : Ghosts", "Group not found : Ghosts"}));
   EXPECT_EQ(EntryNames(model.AccessibleSets()), std::vector<std::string>{"Compta"});
 }
 
@@ -361,6 +379,11 @@
   ASSERT_NE(all->GetField(1), nullptr);
   EXPECT_EQ(all->GetField(1)->FullName(), "Numéro de commande");
 
+  // Both entities designate the same two fields of ORDERS, and each entry resolves.
+  const std::vector<std::string> offered = {"1.AMOUNT=Montant", "1.ORDERNO=Numéro de commande"};
+  EXPECT_EQ(DesignatedFields(*orders), offered);
+  EXPECT_EQ(DesignatedFields(*all), offered);
+
   // the model's own entity was sorted by field name on the way
   EXPECT_EQ(EntryNames(*model.Tables->Items(0)->Entities->Items(0)->WFields),
             (std::vector<std::string>{"AMOUNT", "CUSTNO", "ORDERNO"}));
@@ -368,15 +391,19 @@
 
 TEST_F(CurrentSetTest, NoSetGivesNoEntity) {
   model.SetCurrentSet(set);
+  // There must be entities first, or the empty list below would prove nothing.
+  ASSERT_EQ(model.CurrentEntities().Count(), 2);
   // Passing nullptr clears the current set, and the entity list empties with it.
   model.SetCurrentSet(nullptr);
   EXPECT_EQ(model.CurrentSet(), nullptr);
   EXPECT_EQ(model.CurrentEntities().Count(), 0);
 
-  // Ventes is found by its id 2. The unknown id 99 leaves no current set rather than keeping the
-  // previous one.
+  // Ventes is found by its id 2, and its entities come with it. The unknown id 99 leaves no current
+  // set rather than keeping the previous one.
   model.SetCurrentSetById(2);
   EXPECT_EQ(model.CurrentSet(), set);
+  EXPECT_EQ(EntryNames(model.CurrentEntities()),
+            (std::vector<std::string>{"Commandes", "Tous les champs"}));
   model.SetCurrentSetById(99);
   EXPECT_EQ(model.CurrentSet(), nullptr);
   EXPECT_EQ(model.CurrentEntities().Count(), 0);
@@ -388,9 +415,50 @@
   // The result is Commandes with its three fields, then Clients, then "Tous les champs" with all
   // five fields of both tables.
   ASSERT_EQ(entities.Count(), 3);
-  EXPECT_EQ(entities.Items(0)->WFields->Count(), 3);
-  EXPECT_EQ(entities.Items(1)->Name(), "Clients");
-  EXPECT_EQ(entities.Items(2)->WFields->Count(), 5);
+  EXPECT_EQ(EntryNames(entities),
+            (std::vector<std::string>{"Commandes", "Clients", "Tous les champs"}));
+  EXPECT_EQ(DesignatedFields(*entities.Items(0)),
+            (std::vector<std::string>{"1.AMOUNT=Montant", "1.CUSTNO=Client",
+                                      "1.ORDERNO=Numéro de commande"}));
+  EXPECT_EQ(DesignatedFields(*entities.Items(1)),
+            (std::vector<std::string>{"2.CUSTNO=Numéro client", "2.NAME=Nom"}));
+  // CUSTNO is a column of both tables, and each of the two has its own entry.
+  EXPECT_EQ(DesignatedFields(*entities.Items(2)),
+            (std::vector<std::string>{"1.AMOUNT=Montant", "1.CUSTNO=Client",
+                                      "1.ORDERNO=Numéro de commande", "2.CUSTNO=Numéro client",
+                                      "2.NAME=Nom"}));
+}
+
+TEST_F(CurrentSetTest, ColumnNameSharedByTwoTablesGivesEachEntityItsOwnField) {
+  // Client is CUSTNO of ORDERS and Numéro client is CUSTNO of CUSTOMER.
+  TMxDomain* shared = AddTestSet(model, 3, "Clientèle", {"Admins"}, {"Client", "Numéro client"});
+  model.SetCurrentSet(shared);
+  TMxEntityList& entities = model.CurrentEntities();
+  ASSERT_EQ(EntryNames(entities),
+            (std::vector<std::string>{"Commandes", "Clients", "Tous les champs"}));
+  EXPECT_EQ(DesignatedFields(*entities.Items(0)), std::vector<std::string>{"1.CUSTNO=Client"});
+  EXPECT_EQ(DesignatedFields(*entities.Items(1)),
+            std::vector<std::string>{"2.CUSTNO=Numéro client"});
+  EXPECT_EQ(DesignatedFields(*entities.Items(2)),
+            (std::vector<std::string>{"1.CUSTNO=Client", "2.CUSTNO=Numéro client"}));
+}
+
+TEST_F(CurrentSetTest, ChangingTheSetReplacesTheEntities) {
+  // Ventes, then the main set: Clients and the fields that Ventes does not offer are back.
+  model.SetCurrentSet(set);
+  model.SetCurrentSet(model.MainSet());
+  ASSERT_EQ(EntryNames(model.CurrentEntities()),
+            (std::vector<std::string>{"Commandes", "Clients", "Tous les champs"}));
+  EXPECT_EQ(model.CurrentEntities().Items(0)->WFields->Count(), 3);
+  EXPECT_EQ(model.CurrentEntities().Items(2)->WFields->Count(), 5);
+
+  // Back to Ventes: nothing of the main set stays behind.
+  model.SetCurrentSet(set);
+  ASSERT_EQ(EntryNames(model.CurrentEntities()),
+            (std::vector<std::string>{"Commandes", "Tous les champs"}));
+  const std::vector<std::string> offered = {"1.AMOUNT=Montant", "1.ORDERNO=Numéro de commande"};
+  EXPECT_EQ(DesignatedFields(*model.CurrentEntities().Items(0)), offered);
+  EXPECT_EQ(DesignatedFields(*model.CurrentEntities().Items(1)), offered);
 }
 
 // ---------------------------------------------------------------- users in groups
